The event log tests point the program at a data folder that cannot be written, but they never come back from it. They also never switch between two usable data folders within one test. A log that stays silent after one failure, writes a lost line later, or keeps using an earlier folder could therefore go unnoticed in the very test that should catch it. Please cover a data folder that changes in the middle of a test, both between usable folders and back from a missing one. What the existing cases check must stay covered.

The fixture chooses the data folder once, in `SetUp`, by copying `FSaved`, replacing `DataDir` with `FUser.path()` and calling `SetZvFolders`. `UnwritableLogNeverReachesTheCaller` and the end of the case about escaping exceptions then move the folder to a missing path, and both stop there. They prove that nothing throws, and the first also proves that no file appears at the missing path. Neither says anything about the state in which the failure leaves the log.

That state matters, because the folder is a global that can change during a run. The header describes the log file as `DataDir()` plus "Zarvo.log", and it says that a file which cannot be opened or written loses the line. Two promises follow from this. Each call uses the folder in force at that moment, and a lost line is really gone instead of waiting for a better time. I want both pinned down inside single tests.

Take a logger that sets a flag after the first failed open and ignores every later call. Under the present lines, `LogEvent("lost")` does not throw, `ResetLog()` does not throw and the file does not exist, so the unwritable case passes. If all cases share one process, some later case probably fails instead, but it would point at the wrong subject. If each case runs in its own process, nothing fails in these two cases at all. Under the new lines the same logger fails in the unwritable case itself, because "kept" never reaches the file and the count is 1 instead of 2.

The opposite mistake is a logger that queues lines it could not write. With the new lines, "before" is written first, "lost" goes to the missing folder, and "kept" is written after the return. A correct log then holds two lines, ending in "before" and "kept". A queueing logger would hold three, so the size check catches it. Writing "before" ahead of the move has a second use: the `ResetLog()` that runs while the folder is missing must not empty the log in the good folder, and the first of the two lines shows that it did not.

Switching between two usable folders deserves a case of its own, since no failure is involved. Suppose `FUser.path()` is /tmp/a and the second temporary folder is /tmp/b. "first" goes to the log in /tmp/a. After the move, `ResetLog()` creates an empty log in /tmp/b, and "second" becomes its only line. After the move back, "third" is appended in /tmp/a, where the lines are now "first" and "third". A logger that keeps its file open from the first call would put "second" into /tmp/a, and the check on /tmp/b would find no line there.

I call `ResetLog()` in the second folder before logging to it, rather than relying on `LogEvent` to create the file. It also makes the case stronger: the reset has to apply to the new folder alone, otherwise "first" would be missing at the end. On the way back there is deliberately no reset, because it would wipe the very line that I want to see surviving.

These moves would repeat the same three statements many times: copy the folders, set `DataDir`, call `SetZvFolders`. I therefore put them into a fixture member, `UseDataDir`, and let `SetUp` and the two existing cases use it as well. The helper starts from `ZvFolders()` where `SetUp` starts from `FSaved`. That makes no difference there, because `FSaved` has just been assigned from `ZvFolders()`. The helper takes a copy before changing it, so the struct in force is only replaced through `SetZvFolders`. Restoring the saved folders stays the job of `TearDown`, which also runs when an `ASSERT` ends a test early in a foreign folder.

For the exceptions case I only need the return trip. `lines` already holds the two entries for "button failed" and "unknown exception", so after the guarded "again" in the missing folder I go back and compare the whole list with `lines`. That covers both questions at once: the earlier entries are untouched, and "again" has not turned up late. I compare with `==` inside `EXPECT_TRUE`, which asks nothing of the test framework about printing a `QStringList`.

An alternative would be to make the same folder unwritable and writable again through permissions. I prefer the missing path that the cases already use, because permission bits behave differently between platforms and do not stop a privileged user. I also leave out any expectation about the time stamps of the lines, since these checks concern only where a line ends up and whether it survives.

Two comments need care. The one in the unwritable case speaks of the last check, which stops being true once more checks follow, so it has to refer to the check for the file instead. The opening comment lists the subjects covered and should mention the moving data folder. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the event log against a real file in a temporary data folder: time stamps, resetting, the
- * debug mode, parallel writers, and failures that must not reach the caller. Folders and debug
- * mode are global, so the fixture redirects them before each test and restores the folders
- * afterwards. The translation case at the end is independent of the log.
+ * debug mode, a moving data folder, parallel writers, and failures that must not reach the caller.
+ * Folders and debug mode are global, so the fixture redirects them before each test and restores
+ * the folders afterwards. The translation case at the end is independent of the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
 
 class EventLogTest : public ::testing::Test {
 protected:
+  // Only the data folder moves; the other folders keep the values in force.
+  void UseDataDir(const QString& dir) {
+    TZvFolders f = ZvFolders();
+    f.DataDir = dir;
+    SetZvFolders(f);
+  }
   void SetUp() override {
     FSaved = ZvFolders();
-    TZvFolders f = FSaved;
-    // Only the data folder moves; the other folders keep their saved values.
-    f.DataDir = FUser.path();
-    SetZvFolders(f);
+    UseDataDir(FUser.path());
     SetDebugMode(0);
   }
   void TearDown() override {
@@ -86,6 +89,28 @@
   EXPECT_EQ(Lines().size(), 1);
 }
 
+TEST_F(EventLogTest, EachLineGoesToTheDataFolderInForce) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ResetLog();
+  LogEvent("first");
+  UseDataDir(other.path());
+  // This reset concerns the new folder alone; the log left behind must keep its line.
+  ResetLog();
+  EXPECT_TRUE(Lines().isEmpty());
+  LogEvent("second");
+  QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith("second"));
+  // No reset on the way back: "third" is appended to what the first folder already has.
+  UseDataDir(FUser.path());
+  LogEvent("third");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith("first"));
+  EXPECT_TRUE(lines[1].endsWith("third"));
+}
+
 TEST_F(EventLogTest, EightThreadsWriteWholeLines) {
   ResetLog();
   constexpr int kThreads = 8, kLines = 200;
@@ -113,14 +138,21 @@
 }
 
 TEST_F(EventLogTest, UnwritableLogNeverReachesTheCaller) {
-  TZvFolders f = ZvFolders();
-  // The parent folder is missing too, and the last check shows that logging does not create the
-  // path.
-  f.DataDir = FUser.path() + "/missing/folder";
-  SetZvFolders(f);
+  ResetLog();
+  LogEvent("before");
+  // The parent folder is missing too, and the check for the file shows that logging does not create
+  // the path.
+  UseDataDir(FUser.path() + "/missing/folder");
   EXPECT_NO_THROW(LogEvent("lost"));
   EXPECT_NO_THROW(ResetLog());
   EXPECT_FALSE(QFile::exists(EventLogFileName()));
+  // Back in a usable folder the log works again, and "lost" was not kept for later.
+  UseDataDir(FUser.path());
+  LogEvent("kept");
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith("before"));
+  EXPECT_TRUE(lines[1].endsWith("kept"));
 }
 
 TEST_F(EventLogTest, EscapingExceptionsAreLoggedAndSwallowed) {
@@ -137,10 +169,11 @@
   EXPECT_TRUE(lines[0].endsWith("[EX] button failed (0)"));
   EXPECT_TRUE(lines[1].endsWith("[EX] unknown exception (0)"));
   // Even with nowhere to write, the handler stays quiet.
-  TZvFolders f = ZvFolders();
-  f.DataDir = FUser.path() + "/missing";
-  SetZvFolders(f);
+  UseDataDir(FUser.path() + "/missing");
   EXPECT_NO_THROW(RunGuarded([]() -> bool { throw std::runtime_error("again"); }));
+  // The first folder still has its two lines, and "again" does not turn up there.
+  UseDataDir(FUser.path());
+  EXPECT_TRUE(Lines() == lines);
 }
 
 } // namespace
